The Tests page of the survival analysis compares only the first two groups. When three or more pairs of columns are selected, every curve is plotted, but the report says nothing about whether the further groups differ. Someone with three treatments gets a chi-square for two of them and may take it for the whole answer.

With more than two groups, the report should also give the log rank, Wilcoxon and Tarone-Ware tests of all groups together, with their degrees of freedom, after what it shows today. Reports on one or two groups must stay as they are.

`survivalreport` returns early with fewer than two curves and otherwise calls `survivaltests(curves[0], curves[1])`. Whatever follows the second curve in `curves` never reaches a test. The report doesn't mention this either, so with three groups the three chi-square values look like the result for the whole selection.

The cause lies in `survivaltests` itself, which is written for exactly two curves. It merges the event times of `g1` and `g2`, counts deaths and subjects at risk in `a` and `b`, and keeps one score `U[j]` and one variance `V[j]` per weight. The score is that of the second group alone. That is enough for two groups, because the first group's score is its negative.

With more groups, the score becomes a vector and the variance a covariance matrix. At each event time, a group has the variance term that the code already uses, with `N - n` in place of the other group's count. Two different groups have a negative covariance term built from the product of their counts. The statistic is the quadratic form of the scores with the inverse of that matrix, and its degrees of freedom are the number of compared groups minus one.

One alternative is to run `survivaltests` on every pair of groups. It needs no matrix, but it answers a different question. Ten groups would give 45 comparisons with three p values each, with no correction for multiple testing, and the reader would still lack a single answer. One test over all groups is what belongs beside the existing pair test.

I also don't want a second copy of the counting code for the general case, since the two could drift apart in how they treat censored subjects. So the body of `survivaltests` becomes `comparecurves`, which takes any number of curves, and `survivaltests` calls it with its two. Its signature stays, because the tests of the program call it directly, in both orders of its arguments.

This is only acceptable if two groups give the same numbers as today, so I check the arithmetic. With the first group left out, the single score is still that of the second group, with the expected count computed as `D * n / N`. The diagonal term multiplies `N - n`, which is exactly the first group's count, by `n`, `D` and `N - D` in the present order, and divides by the same product. The statistic is then the squared score over its variance, and `gammq` receives `1 / 2.0`, the same 0.5 as now.

Leaving one group out is needed in general too. The scores of all groups sum to zero, so the full covariance matrix is always singular. Dropping the first group removes that dependence, and the statistic doesn't depend on which group is dropped.

Another singular case comes from the data. A group whose subjects are all censored before the first event time has nobody at risk at `T(1)` and so nobody later. Its row in the matrix would be zero, and one such group would make the overall test fail for all the others. It carries no information about the comparison, so it is left out before the degrees of freedom are counted. With two curves, this leaves a single group and hence a failed test, which matches today's result, where the variance is 0.

Once those groups are gone, the remaining matrix is positive definite whenever somebody survives the first event time, because every kept group is at risk there together. If everyone dies at `T(1)`, the matrix is all zeros and the test fails as it does now. Elimination down the diagonal without pivoting is therefore enough. A pivot that is not above zero means there is no test, and this is the general form of the present `V[j] == 0` check.

A small example shows the gap. Take three groups of one subject each, with events at times 1, 2 and 3. The present code looks at the first two only. At time 1 the second group's score is 0 − 1/2 and the variance is 1/4, and at time 2 only one subject is left, so the log rank chi-square is 1 with p about 0.317. Moving the third subject's event from 3 to 300 changes nothing in those tests.

With all groups, the log rank scores of the second and third group are 1/6 and −5/6. Both variances are 17/36 and the covariance is −13/36. The quadratic form comes to 2.6, and with 2 degrees of freedom p is about 0.273. The pair's 1 and 0.317 still come first in the report, unchanged. If a fourth group is added with its only subject censored at 0.5, the report counts 4 groups, keeps 2 degrees of freedom and still shows 2.6.

In the report, the overall results go after the pair's, so that everything printed today stays in its place. A line giving the number of groups and the degrees of freedom separates the two sets. The degrees of freedom have to be shown, because a chi-square over several groups can't be read without them. `SurvivalTest` has no field for them, so they travel beside the three tests in a small struct local to this file. The titles and the "failed" wording are shared by both sets, which keeps the output uniform.

The cost grows with the number of event times and with the square of the number of groups, for each of the three weights. For the handful of groups that one plot can sensibly show, this is small. Selections of many hundreds of columns with long series would be slower, but I don't think that justifies a more elaborate scheme here.

Tests should pin the three-group example, with 2.6 and 2 degrees of freedom in the report. They should also check that a group censored before the first event leaves the statistic alone, and that curves without any event report three failed overall tests. A further useful check is that reordering the groups leaves the overall values the same within rounding. For two curves, the report should contain no line about all groups, and the existing checks of `survivaltests` should hold as they are.

@@ -38,6 +38,29 @@
 // Index (1-based) of the last step time not above t; 0 when t precedes them all.
 int stepof(const std::vector<double>& steptimes, double t) {
     return static_cast<int>(std::upper_bound(steptimes.begin() + 1, steptimes.end(), t) - steptimes.begin()) - 1;
+}
+
+// The tests of several curves at once, in the order of survivaltests.
+struct GroupTests {
+    std::array<SurvivalTest, 3> tests;
+    int df = 0;  // groups compared - 1
+};
+
+// chi2 = U' V^-1 U for scores U and their covariances V (its lower half is
+// read), by elimination down the diagonal; false when V is singular.
+bool quadraticform(std::vector<double> U, std::vector<std::vector<double>> V, double& chi2) {
+    chi2 = 0;
+    for (std::size_t p = 0; p < U.size(); ++p) {
+        const double pivot = V[p][p];
+        if (!(pivot > 0)) return false;
+        chi2 += U[p] * U[p] / pivot;
+        for (std::size_t g = p + 1; g < U.size(); ++g) {
+            const double f = V[g][p] / pivot;
+            U[g] -= f * U[p];
+            for (std::size_t h = p + 1; h <= g; ++h) V[g][h] -= f * V[h][p];
+        }
+    }
+    return true;
 }
 
 // Entry i of a column, missing where the column holds no number there.
@@ -129,10 +152,13 @@
     return c;
 }
 
-std::array<SurvivalTest, 3> survivaltests(const SurvivalCurve& g1, const SurvivalCurve& g2) {
+namespace {
+
+// The weighted tests that the curves, two or more, are all the same.
+GroupTests comparecurves(const std::vector<const SurvivalCurve*>& curves) {
     // The merged distinct event times T(1) < ... < T(K).
     std::vector<double> T = {0};  // slot 0 unused
-    for (const SurvivalCurve* g : {&g1, &g2})
+    for (const SurvivalCurve* g : curves)
         for (int k = 2; k <= g->nt; ++k) T.push_back(g->tvecs[k]);
     std::sort(T.begin() + 1, T.end());
     T.erase(std::unique(T.begin() + 1, T.end()), T.end());
@@ -160,27 +186,48 @@
         for (int k = 2; k <= K; ++k) r.n[k] = r.n[k - 1] - r.d[k - 1] - r.c[k - 1];
         return r;
     };
-    const Counts a = count(g1), b = count(g2);
-
-    std::array<double, 3> U{}, V{};
-    for (int k = 1; k <= K; ++k) {
-        const double N = a.n[k] + b.n[k], D = a.d[k] + b.d[k];
-        const double E2 = D * b.n[k] / N;
-        const double v = N >= 2 ? a.n[k] * b.n[k] * D * (N - D) / (N * N * (N - 1)) : 0;
-        const double w[3] = {1, N, std::sqrt(N)};
-        for (int j = 0; j < 3; ++j) {
-            U[j] += w[j] * (b.d[k] - E2);
-            V[j] += w[j] * w[j] * v;
-        }
-    }
-    std::array<SurvivalTest, 3> tests;
+    // A group with no subject at risk at T(1) has none later: it tells
+    // nothing and would only make the covariances singular.
+    std::vector<Counts> groups;
+    for (const SurvivalCurve* g : curves)
+        if (Counts r = count(*g); K >= 1 && r.n[1] > 0) groups.push_back(std::move(r));
+    GroupTests result;
+    if (groups.size() < 2) return result;
+    // The scores of all groups sum to 0, so the first group's is left out.
+    const std::size_t m = groups.size() - 1;
+    result.df = static_cast<int>(m);
+
     for (int j = 0; j < 3; ++j) {
-        if (V[j] == 0) continue;
-        tests[j].ok = true;
-        tests[j].chi2 = U[j] * U[j] / V[j];
-        tests[j].p = gammq(0.5, tests[j].chi2 / 2);
-    }
-    return tests;
+        std::vector<double> U(m, 0);
+        std::vector<std::vector<double>> V(m, U);
+        for (int k = 1; k <= K; ++k) {
+            double N = 0, D = 0;
+            for (const Counts& r : groups) {
+                N += r.n[k];
+                D += r.d[k];
+            }
+            const double w = j == 0 ? 1 : j == 1 ? N : std::sqrt(N);
+            for (std::size_t g = 0; g < m; ++g) {
+                const double n = groups[g + 1].n[k];
+                U[g] += w * (groups[g + 1].d[k] - D * n / N);
+                if (N < 2) continue;
+                for (std::size_t h = 0; h <= g; ++h) {
+                    const double other = h == g ? N - n : -groups[h + 1].n[k];
+                    V[g][h] += w * w * (other * n * D * (N - D) / (N * N * (N - 1)));
+                }
+            }
+        }
+        double chi2 = 0;
+        if (!quadraticform(U, V, chi2)) continue;
+        result.tests[j] = {true, chi2, gammq(result.df / 2.0, chi2 / 2)};
+    }
+    return result;
+}
+
+}  // namespace
+
+std::array<SurvivalTest, 3> survivaltests(const SurvivalCurve& g1, const SurvivalCurve& g2) {
+    return comparecurves({&g1, &g2}).tests;
 }
 
 QString survivalreport(const std::vector<SurvivalCurve>& curves, const NumFormat& fmt) {
@@ -195,14 +242,26 @@
              "<ind x=\"320\">" + f(c.events / total) + "<br><br>";
     }
     if (curves.size() < 2) return r;
-    const std::array<SurvivalTest, 3> tests = survivaltests(curves[0], curves[1]);
+    const std::array<SurvivalTest, 3> pair = survivaltests(curves[0], curves[1]);
+    std::vector<SurvivalTest> tests(pair.begin(), pair.end());
+    // With further groups, the same tests of all of them follow the pair's.
+    GroupTests overall;
+    if (curves.size() > 2) {
+        std::vector<const SurvivalCurve*> all;
+        for (const SurvivalCurve& c : curves) all.push_back(&c);
+        overall = comparecurves(all);
+        tests.insert(tests.end(), overall.tests.begin(), overall.tests.end());
+    }
     const char* titles[] = {"Log rank test", "Wilcoxon test", "Tarone-Ware test"};
-    for (int j = 0; j < 3; ++j) {
+    for (std::size_t j = 0; j < tests.size(); ++j) {
+        if (j == 3)
+            r += "<b>All groups:</b><ind x=\"100\">" + QString::number(curves.size()) +
+                 "<ind x=\"200\"><b>df:</b><ind x=\"320\">" + QString::number(overall.df) + "<br><br>";
         if (!tests[j].ok) {
-            r += QString("<b>") + titles[j] + " failed</b><br>";
+            r += QString("<b>") + titles[j % 3] + " failed</b><br>";
             continue;
         }
-        r += QString("<b>") + titles[j] + "</b><br>";
+        r += QString("<b>") + titles[j % 3] + "</b><br>";
         r += "<b>chi<sup>2</sup>:</b><ind x=\"100\">" + f(tests[j].chi2) + "<ind x=\"200\"><b><i>p</i> (same):</b>" +
              "<ind x=\"320\">" + f(tests[j].p) + "<br><br>";
     }
